The updater decides what to offer mostly from the newest release the feed has shown, even when a build is already staged on disk. With a staged build and no release read from the feed, the page is told that there is no update, and asking to install fails with "no update is waiting". A restart can also name an older version than the staged one. The reported update state, the install request and the restarts should go by the staged build unless a newer release is known, and installing should not download a build that an earlier run left staged.

The updater holds two facts about a newer build: `staged_`, the version that is ready on disk, and `latest_`, the release the feed has shown. They usually agree, because a feed check stores `latest_` before it stages the same release. The present code relies on that agreement in several places, and each place gives a misleading answer when the two differ.

The clearest case starts in `StartupUpdateCheck`. When `StagedEarlier` finds a build from an earlier run, the function sets `staged_`, starts a restart and returns before the feed is asked, so `latest_` stays empty. If that restart does not go through and `staged_` survives it, the process runs on with a staged build and no known release. Whether `RestartIntoUpdate` leaves `staged_` set depends on how it fails, which still has to be checked.

A later check does not repair this state. `CheckOnce` returns as soon as the feed's release is no newer than the staged one, and that return comes before `latest_` is assigned. If the feed shows exactly the staged version, `latest_` remains empty after every such check.

Take `staged_` as "1.3.0" and `latest_` as empty. `UpdateState` tests `release` in both of its offers, so it falls through to {"state": ""}. `InstallUpdate` tests `release` first and fails with "no update is waiting". Meanwhile `RestartForUpdate` can still restart into 1.3.0 when the window is out of use, since it starts from the version that `IdleForUpdate` gives. The page therefore denies an update that the program is ready to install.

The second weakness is the version passed to `RestartIntoUpdate`. `InstallUpdate` passes `release->version`, taken before a staging that may have to wait for another one. `StageUpdate` succeeds at once when the release is no newer than what is staged, so success does not mean that this very release is in place. With 1.3.0 in `latest_` and 1.4.0 in `staged_`, the present lines call `StageUpdate` for 1.3.0, get success, and then restart into "1.3.0".

That mismatch matters because a trial is started for a named version, and a staged build that does not pass the trial's checks is removed. Asking for 1.3.0 while 1.4.0 lies on disk would probably fail the restart and discard a good build. The window is narrow, but the startup and idle restarts have it too: they capture a version in a lambda and run it later on a task, while a background check may stage something newer.

I want one rule for what is on offer, used wherever the question comes up. `OfferOf` takes the staged version and the optional release. The staged build wins unless the release is newer, otherwise the release is the offer, and otherwise the version is empty. The rule is a free function in the unnamed namespace because it needs no state of its own, and its callers can apply it to copies taken under `mu_` or directly while holding that lock.

An obvious alternative is to fill `latest_` whenever `staged_` is set. That does not work, because `latest_` is a whole `releases::Release`, which is what `StageUpdate` needs for a download, while a build found on disk gives only a version string. An invented release without its download details would be a trap for `InstallUpdate`, and `KnownRelease` would claim that the feed had shown something it had not. Keeping the two facts separate and combining them when they are read is more honest.

With the new rule, the first example gives {"state": "ready", "version": "1.3.0"} from `UpdateState`, and `InstallUpdate` goes to the restart without a download. With 1.3.0 staged and 1.4.0 known, the answer is still "available" for 1.4.0, because the release is newer. With nothing staged and no release, the state is still the empty string and the install error keeps its text. A staging that the page is following still takes precedence, because that branch returns before the offer is computed.

For the restarts I add `RestartVersion`, which returns the staged version only when it is newer than the one asked for. An empty staged version reads as 0.0.0, so it is never newer, and the requested version passes through as it does today. The tasks call it when they run instead of when they are queued, so a build staged in between is picked up. This does not close the gap completely, since staging could still finish after the version is read, but the remaining interval is far shorter than a queued task or a wait for another staging.

`InstallUpdate` has one more case worth covering. With automatic updates switched off, startup returns "skipped" without calling `StagedEarlier`, so a build left by an earlier run is unknown to this process. Installing then downloads it again, or fails if the feed has not answered. I look on disk only when the offer is not already staged, and I accept the result only if `OfferOf` prefers it to the known release. A 1.3.0 on disk with 1.4.0 known therefore still leads to a download of 1.4.0.

Adopting that build has to update `staged_`, so that the idle rule and the page agree with the restart. The assignment happens under `mu_` and only when the found version is newer than the current one, because another thread may have finished staging in the meantime. `StagedEarlier` itself is called without the lock, as startup does, since it probably reads files and `mu_` must not be held across file work. I leave `UpdateState` without such a disk lookup, because it is a plain read of state held in memory.

`CheckOnce` can now drop its early copy of `staged_`. That copy is taken before the feed request, so it may be old by the time of the comparison. Comparing and storing `latest_` under one lock uses the current value, and the "->" log line moves after the block so that nothing is written while the lock is held. The "ready" event names the version that is really staged, which matters because `NotifyUpdate` accepts only the version in `staged_`. `InstallFromNotice` likewise reports its error against the offered version, not only against what the feed has shown.

Tests should pin four things: a staged build with no feed release reads as "ready" and installs; a newer release over an older staged build stays "available"; an install with automatic updates off uses a build already on disk without a download; and a newer build staged before a queued restart runs is the one restarted into. The last is easy to arrange with a `go` hook that holds its function back. An install with nothing staged and nothing known should still give "no update is waiting".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/log.h"
 #include "shell/updates/update_install.h"
@@ -20,6 +21,33 @@
 int64_t SystemNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The update the program has to offer. An empty version means that there is none.
+struct Offer {
+  std::string version;
+  bool staged = false;  // already on disk, so a restart is all it needs
+};
+
+// The one rule for what is on offer: the staged build, unless the feed has shown a newer release.
+//   staged 1.3.0, no release known   1.3.0, staged
+//   staged 1.3.0, release 1.3.0      1.3.0, staged
+//   staged 1.3.0, release 1.4.0      1.4.0, to be downloaded
+//   nothing staged, release 1.4.0    1.4.0, to be downloaded
+// The staged build needs no release beside it, because one left by an earlier run is found before
+// the feed has been asked.
+Offer OfferOf(const std::string& staged, const std::optional<releases::Release>& latest) {
+  if (!staged.empty() && (!latest || !NewerVersion(staged, latest->version))) return {staged, true};
+  if (latest) return {latest->version, false};
+  return {};
+}
+
+// The version a restart has to name: the one wanted, or the staged one when that is newer. A
+// staging succeeds at once when something newer is already in place, and a check may stage a newer
+// build before a queued restart runs; in both cases the build wanted is no longer the one on disk.
+// With nothing staged the wanted version stays, and the restart itself finds out and reports it.
+std::string RestartVersion(const std::string& wanted, const std::string& staged) {
+  return NewerVersion(wanted, staged) ? staged : wanted;
 }
 
 }  // namespace
@@ -153,7 +181,8 @@
       staged_ = earlier;
     }
     shown_ = true;
-    Go([this, earlier] { RestartIntoUpdate(earlier, ""); });
+    // The staged version is read again when the task runs, not when it is queued.
+    Go([this, earlier] { RestartIntoUpdate(RestartVersion(earlier, StagedVersion()), ""); });
     return Json{{"status", "restarting"}, {"version", earlier}};
   }
   auto latest = FetchLatestRelease(timing_.startup_timeout);
@@ -177,9 +206,12 @@
     Logf("update: stage failed: %s", st.error().text().c_str());
     return Json{{"status", "error"}, {"message", st.error().text()}, {"version", release.version}};
   }
-  Logf("update: %s staged at startup", release.version.c_str());
-  Go([this, v = release.version] { RestartIntoUpdate(v, ""); });
-  return Json{{"status", "restarting"}, {"version", release.version}};
+  // Success also covers a newer build that was in place already, so the answer names what is
+  // staged now.
+  const std::string version = RestartVersion(release.version, StagedVersion());
+  Logf("update: %s staged at startup", version.c_str());
+  Go([this, version] { RestartIntoUpdate(RestartVersion(version, StagedVersion()), ""); });
+  return Json{{"status", "restarting"}, {"version", version}};
 }
 
 void Updates::NoticeRelease(const std::string& version) {
@@ -229,14 +261,13 @@
   }
 }
 
-// One pass: ask the feed, compare, remember the release, then stage or announce it. The copy of
-// staged_ may be out of date once the feed answers; StageUpdate compares again under stage_mu_.
+// One pass: ask the feed, compare, remember the release, then stage or announce it. staged_ is
+// read only once the feed has answered, since a request can take long enough for it to change;
+// StageUpdate compares again under stage_mu_.
 void Updates::CheckOnce() {
-  std::string staged;
   {
     std::lock_guard lock(mu_);
     last_check_ = Now();
-    staged = staged_;
   }
   if (!HasFeed()) return;
   auto latest = FetchLatestRelease(timing_.check_timeout);
@@ -251,14 +282,15 @@
     Logf("update: %s is current (feed has %s)", setup_.version.c_str(), release.version.c_str());
     return;
   }
-  // With 1.2.0 running and 1.3.0 staged, a feed showing 1.3.0 ends here, while 1.4.0 goes on to be
-  // staged in its place.
-  if (!staged.empty() && !NewerVersion(staged, release.version)) return;
+  {
+    std::lock_guard lock(mu_);
+    // With 1.2.0 running and 1.3.0 staged, a feed showing 1.3.0 ends here, while 1.4.0 goes on to
+    // be staged in its place. latest_ isn't needed for the first case: the staged build is on
+    // offer without it.
+    if (OfferOf(staged_, release).staged) return;
+    latest_ = release;
+  }
   Logf("update: %s -> %s", setup_.version.c_str(), release.version.c_str());
-  {
-    std::lock_guard lock(mu_);
-    latest_ = release;
-  }
   // The tray's restart item would be offered after both outcomes; this desktop has no tray.
   if (!AutoUpdate()) {
     EmitPhase("available", release.version, "");
@@ -269,10 +301,12 @@
     EmitPhase("error", release.version, st.error().text());
     return;
   }
-  Logf("update: %s staged", release.version.c_str());
+  // The page hands the version of "ready" back to NotifyUpdate, which takes only the staged one.
+  const std::string version = RestartVersion(release.version, StagedVersion());
+  Logf("update: %s staged", version.c_str());
   // While shown_ is set, the page has been following the staging's own events, so "ready" is sent
   // only after a background staging.
-  if (!shown_.load()) EmitPhase("ready", release.version, "");
+  if (!shown_.load()) EmitPhase("ready", version, "");
 }
 
 bool Updates::HasFeed() const {
@@ -301,17 +335,33 @@
     OfferAgain();
     return err;
   };
-  if (!release) return fail(Error("no update is waiting"));
+  Offer offer = OfferOf(staged, release);
+  if (!offer.staged) {
+    // With automatic updates off, startup doesn't look for a build an earlier run staged. It is
+    // looked for here, before a download of the same build or a refusal. One older than the known
+    // release is passed over.
+    const std::string earlier = StagedEarlier();
+    if (const Offer on_disk = OfferOf(earlier, release); on_disk.staged) {
+      Logf("update: %s was staged by an earlier run", earlier.c_str());
+      offer = on_disk;
+      std::lock_guard lock(mu_);
+      // A staging on another thread may have ended since staged_ was copied; its newer version
+      // must not be overwritten.
+      if (NewerVersion(staged_, earlier)) staged_ = earlier;
+    }
+  }
+  if (offer.version.empty()) return fail(Error("no update is waiting"));
   shown_ = true;
   // A background check may be staging already. This sends where it stands, and its later events
   // follow now that shown_ is set.
   ShowStage();
-  if (staged != release->version) {
-    // Waits on stage_mu_ for a staging that is already running, then returns at once if that one
-    // put the same version in place.
+  if (!offer.staged) {
+    // An offer that isn't staged always comes from the release, so there is one here. The call
+    // waits on stage_mu_ for a staging that is already running, then returns at once if that one
+    // put the same version or a newer one in place.
     if (Status st = StageUpdate(*release); !st) return fail(st.error());
   }
-  RestartIntoUpdate(release->version, "");
+  RestartIntoUpdate(RestartVersion(offer.version, StagedVersion()), "");
   return Ok();
 }
 
@@ -319,7 +369,13 @@
   Status st = InstallUpdate();
   if (st) return;
   Logf("update: install: %s", st.error().text().c_str());
-  EmitPhase("error", KnownRelease(), st.error().text());
+  std::string version;
+  {
+    // The version on offer, which may be a staged build the feed hasn't shown.
+    std::lock_guard lock(mu_);
+    version = OfferOf(staged_, latest_).version;
+  }
+  EmitPhase("error", version, st.error().text());
   // InstallUpdate has already made this offer, but the error just sent came after it. Repeating it
   // leaves the page with an offer as the last state.
   OfferAgain();
@@ -351,7 +407,9 @@
   if (!version) return;
   std::string mode = LaunchModeOf(hooks_.window ? hooks_.window() : WindowUse{});
   Logf("update: installing %s while Orvy is out of use (back %s)", version->c_str(), mode.c_str());
-  Go([this, v = *version, mode] { RestartIntoUpdate(v, mode); });
+  // A background check can put a newer build in place before the task runs, so the staged version
+  // is read again there.
+  Go([this, v = *version, mode] { RestartIntoUpdate(RestartVersion(v, StagedVersion()), mode); });
 }
 
 // ---- What the page reads
@@ -373,9 +431,10 @@
                 {"total", stage.total}};
   }
   // With 1.3.0 staged and 1.4.0 known, the answer is "available" for 1.4.0, not "ready" for 1.3.0.
-  if (release && staged == release->version) return Json{{"state", "ready"}, {"version", staged}};
-  if (release) return Json{{"state", "available"}, {"version", release->version}};
-  return Json{{"state", ""}};
+  // With 1.3.0 staged and no release known, it is "ready" for 1.3.0, which InstallUpdate accepts.
+  const Offer offer = OfferOf(staged, release);
+  if (offer.version.empty()) return Json{{"state", ""}};
+  return Json{{"state", offer.staged ? "ready" : "available"}, {"version", offer.version}};
 }
 
 void Updates::NotifyUpdate(const std::string& version, const std::string& title, const std::string& body) {
